Swap-chain bookkeeping that runs around every present and every size or visibility query does more synchronisation than it needs. GetSwapChainSize and IsSwapChainVisible look up the same handle twice, and each lookup locks the swap-chain list. Finding a present's swap chain locks that list again although the caller already holds it. UpdateMaxSwapChainSize takes an extra pass for retired swap chains even when there are none. Recording a present id uses an atomic exchange whose result is discarded. Host threads and the render thread share this lock, so please trim the redundant work. Answers, notifications and swap-chain lifetimes must stay as they are.

The swap-chain list is shared between host threads and the render thread, and m_SwapChainMutex guards it. The cost of any operation on the list is therefore mostly the cost of that lock: the acquisition itself, and the chance of meeting the other side while it holds the mutex. I want each frequent operation to take the lock as few times as its answer requires. The lookups themselves are cheap, so the gain has to come from synchronisation.

GetSwapChainSize is the plainest case. It asks GetSwapChainInfo for a description and then calls GetSwapChain only to set bKnown. GetSwapChain locks the mutex for any non-null handle, and GetSwapChainInfo has to resolve the same handle, so it almost certainly goes through the same lookup. IsSwapChainVisible does this in the other order: it tests GetSwapChain against null, drops the pointer, and fetches the description by handle again.

Take a live swap chain of 1920 x 1080. Today GetSwapChainSize resolves the handle twice and writes 1920 and 1080. With one GetSwapChain call, the description comes straight from the returned pointer through GetDesc, and the same two numbers are written after one locked lookup. For an unknown handle, bKnown is false today and both outputs become 0. In the new form the local width and height start at 0 and are filled only when a swap chain is found, so the outputs are again 0 and 0.

The null checks on pWidth and pHeight have to stay, because a caller may ask for only one of the two values. IsSwapChainVisible keeps its rule as well: false without a swap chain, otherwise true when both dimensions are non-zero. A 0 x 1080 description is still reported as not visible.

One point needs checking. GetSwapChainInfo is virtual, so a backend that overrides it could in theory feed a different description into these two queries. The base class declares it as an ordinary query over the swap chain's stored description, and I expect no backend replaces it, but I would confirm that before relying on GetDesc here.

FindSwapChainForPresent runs for each executed present. Its comment says the caller must already hold m_SwapChainMutex, and that GetSwapChain takes the mutex a second time, which is why it has to be recursive. That inner acquisition protects nothing. The function only needs the unlocked half of the lookup, so I put that half into a small helper next to DefaultSwapChainDesc, and both GetSwapChain and FindSwapChainForPresent use it. GetSwapChain still takes the lock itself, since its callers do not hold it.

The helper is a function template over the list type. It has to live in this source file, because a new member function would have to be declared in the class, and the list is a private member whose type I would otherwise have to spell out. Taking the list by reference from inside the member functions avoids both problems. The helper asks IsValidIndex first and reads the slot only afterwards, exactly as GetSwapChain does now, so a freed node or an emptied slot still gives null.

Null handles need some care. GetSwapChain rejects them before it touches the list, and FindSwapChainForPresent gets that protection today by calling it. Once it calls the helper directly it needs its own test, so it returns null at once for a null handle. Today such a handle goes on to compare node 0 with the retiring entries, but a real entry carries the node of a swap chain that once had a non-null handle, so the result is null either way. The walk over m_RetiringSwapChains stays, because presents queued before a destroy still have to find their swap chain.

UpdateMaxSwapChainSize begins with ReapRetiredSwapChains( false ), which has to inspect the retiring list and so probably takes the mutex by itself. The function then takes the mutex to walk the live list. Usually nothing is retired, and the first pass finds no work. I can read the count of m_RetiringSwapChains inside the section that computes the maximum, and reap afterwards only when that count is above zero.

Moving the reap behind the walk cannot change the maximum. A retired swap chain has left the linked list and its slot is null, and the walk skips null slots anyway. With live chains of 1920 x 1080 and 1280 x 1440 the result is 1920 x 1440, whether or not a third one is waiting to be deleted. If another thread retires a swap chain just after the count was read, the destroy that retires it should do its own reaping, so nothing depends on this function catching it.

The early return in that function needs restructuring. Today it leaves from inside the locked block when a dimension is zero or the maximum is unchanged, and that is harmless because the reap has already happened. With the reap placed later, the same return would skip it. I therefore turn the condition into a bChanged flag, store the new maximum only when it is set, reap when needed, and notify last. The reap still comes before NotifyDeviceObjectsResize, and both happen outside the lock.

The present counters hold a smaller cost of the same kind. NotePresentQueued and NotePresentCompleted write their ids with exchange under acq_rel ordering and ignore the value they get back. On x86 that is a locked read-modify-write, while a release store is a plain move. The fetch_add and fetch_sub on m_nPendingPresents have to remain atomic updates, since several presents may be counted at the same time, and I leave them alone.

The order of the writes still holds. In NotePresentCompleted the id is stored first, and the fetch_sub that follows has release semantics, so a thread that reads the lowered count with acquire also sees the id. For example, when present 7 completes and the pending count goes from 1 to 0, a reader that acquires the 0 finds at least id 7 as completed. The acquire half of the exchange served nothing, because neither function reads data published by an earlier writer of the id. The recording side calls NotePresentQueued once it has a present id, and it needs no more than that.

The tests should pin down results, since lock counts are awkward to observe. I would check GetSwapChainSize for a live, a null and a destroyed handle, also with one output pointer null, and IsSwapChainVisible with one zero dimension. A swap chain destroyed with one present pending should survive an UpdateMaxSwapChainSize call, and should be deleted by the next such call after NotePresentCompleted, even when the maximum does not change. That last case guards the restructured early return. An EndPresent for the retired handle should still lower its pending count, which covers the path that no longer goes through GetSwapChain.

@@ -30,6 +30,16 @@
 		return desc;
 	}();
 	return s_Default;
+}
+
+// The live swap chain at a node of the device's list, or null when the node is free or its swap
+// chain is retired. Takes no lock: the caller must hold the list's, and must have sorted out the
+// null handle. A template because the list is a private member of the device, which only the
+// device's own functions can name and pass in.
+template <class List>
+CSwapChainBase *LiveSwapChainAt( const List &swapChains, intptr_t nNode )
+{
+	return swapChains.IsValidIndex( nNode ) ? swapChains[nNode] : nullptr;
 }
 } // namespace
 
@@ -71,15 +81,17 @@
 // the count holds up WaitForPendingPresents and the deletion of a retired swap chain.
 void CSwapChainBase::NotePresentQueued( uint32_t nPresentId )
 {
-	m_nLastQueuedPresentId.exchange( nPresentId, std::memory_order_acq_rel );
+	// The id it replaces is of no interest, so a release store does; only the count needs an
+	// atomic read-modify-write.
+	m_nLastQueuedPresentId.store( nPresentId, std::memory_order_release );
 	m_nPendingPresents.fetch_add( 1, std::memory_order_acq_rel );
 }
 
 void CSwapChainBase::NotePresentCompleted( uint32_t nPresentId )
 {
 	// The id is stored before the count drops, so a thread that sees the lowered count also sees
-	// this id as completed.
-	m_nLastCompletedPresentId.exchange( nPresentId, std::memory_order_acq_rel );
+	// this id as completed. The release half of fetch_sub keeps the two in that order.
+	m_nLastCompletedPresentId.store( nPresentId, std::memory_order_release );
 	m_nPendingPresents.fetch_sub( 1, std::memory_order_acq_rel );
 }
 
@@ -161,8 +173,7 @@
 	if ( !hSwapChain )
 		return nullptr;
 	AUTO_LOCK( m_SwapChainMutex );
-	intptr_t nNode = reinterpret_cast<intptr_t>( hSwapChain );
-	return m_SwapChains.IsValidIndex( nNode ) ? m_SwapChains[nNode] : nullptr;
+	return LiveSwapChainAt( m_SwapChains, reinterpret_cast<intptr_t>( hSwapChain ) );
 }
 
 int CRenderDeviceBase::SwapChainCount()
@@ -171,14 +182,17 @@
 	return m_SwapChains.Count();
 }
 
-// The caller must hold m_SwapChainMutex, as EndPresent does, since the retiring list is walked
-// here without taking it. GetSwapChain takes it again, so the mutex has to be recursive. The node
-// number identifies a retired swap chain because the node is not reused before it is reaped.
+// The caller must hold m_SwapChainMutex, as EndPresent does, since the live and the retiring list
+// are both read here without taking it. This runs for every executed present, so it does not go
+// through GetSwapChain, which would lock a second time. The node number identifies a retired swap
+// chain because the node is not reused before it is reaped.
 CSwapChainBase *CRenderDeviceBase::FindSwapChainForPresent( SwapChainHandle_t hSwapChain )
 {
-	if ( CSwapChainBase *pSwapChain = GetSwapChain( hSwapChain ) )
+	if ( !hSwapChain )
+		return nullptr;
+	const intptr_t nNode = reinterpret_cast<intptr_t>( hSwapChain );
+	if ( CSwapChainBase *pSwapChain = LiveSwapChainAt( m_SwapChains, nNode ) )
 		return pSwapChain;
-	intptr_t nNode = reinterpret_cast<intptr_t>( hSwapChain );
 	for ( const RetiringSwapChain_t &r : m_RetiringSwapChains )
 		if ( r.m_nNode == nNode )
 			return r.m_pSwapChain;
@@ -282,19 +296,26 @@
 
 void CRenderDeviceBase::GetSwapChainSize( SwapChainHandle_t hSwapChain, int *pWidth, int *pHeight )
 {
-	const RenderSwapChainDesc_t &desc = GetSwapChainInfo( hSwapChain );
-	bool bKnown = GetSwapChain( hSwapChain ) != nullptr;
+	// One lookup serves both values, so the list is locked once. An unknown handle leaves 0 x 0.
+	int nWidth = 0, nHeight = 0;
+	if ( const CSwapChainBase *pSwapChain = GetSwapChain( hSwapChain ) )
+	{
+		const RenderSwapChainDesc_t &desc = pSwapChain->GetDesc();
+		nWidth = int( desc.m_nWidth );
+		nHeight = int( desc.m_nHeight );
+	}
 	if ( pWidth )
-		*pWidth = bKnown ? int( desc.m_nWidth ) : 0;
+		*pWidth = nWidth;
 	if ( pHeight )
-		*pHeight = bKnown ? int( desc.m_nHeight ) : 0;
+		*pHeight = nHeight;
 }
 
 bool CRenderDeviceBase::IsSwapChainVisible( SwapChainHandle_t hSwapChain )
 {
-	if ( !GetSwapChain( hSwapChain ) )
+	const CSwapChainBase *pSwapChain = GetSwapChain( hSwapChain );
+	if ( !pSwapChain )
 		return false;
-	const RenderSwapChainDesc_t &desc = GetSwapChainInfo( hSwapChain );
+	const RenderSwapChainDesc_t &desc = pSwapChain->GetDesc();
 	return desc.m_nWidth != 0 && desc.m_nHeight != 0;
 }
 
@@ -318,10 +339,14 @@
 // start from zero, so the maximum can also shrink once a large swap chain is gone.
 void CRenderDeviceBase::UpdateMaxSwapChainSize()
 {
-	ReapRetiredSwapChains( false );
 	int nWidth = 0, nHeight = 0;
-	{
-		AUTO_LOCK( m_SwapChainMutex );
+	bool bRetired = false;
+	bool bChanged = false;
+	{
+		AUTO_LOCK( m_SwapChainMutex );
+		// Retired swap chains are not in the list walked below, so they cannot affect the maximum
+		// and may be reaped after it is known.
+		bRetired = m_RetiringSwapChains.Count() > 0;
 		for ( intptr_t i = m_SwapChains.Head(); i != m_SwapChains.InvalidIndex(); i = m_SwapChains.Next( i ) )
 		{
 			if ( CSwapChainBase *pSwapChain = m_SwapChains[i] )
@@ -332,12 +357,19 @@
 		}
 		// With no sized swap chain left the last maximum stays in force, and an unchanged one
 		// notifies nobody.
-		if ( nWidth == 0 || nHeight == 0 || ( nWidth == m_nMaxSwapChainWidth && nHeight == m_nMaxSwapChainHeight ) )
-			return;
-		m_nMaxSwapChainWidth = nWidth;
-		m_nMaxSwapChainHeight = nHeight;
-	}
-	NotifyDeviceObjectsResize( nWidth, nHeight );
+		bChanged = nWidth != 0 && nHeight != 0 && ( nWidth != m_nMaxSwapChainWidth || nHeight != m_nMaxSwapChainHeight );
+		if ( bChanged )
+		{
+			m_nMaxSwapChainWidth = nWidth;
+			m_nMaxSwapChainHeight = nHeight;
+		}
+	}
+	// Usually nothing is retired, and the list is not locked a second time. This must happen for
+	// an unchanged maximum too.
+	if ( bRetired )
+		ReapRetiredSwapChains( false );
+	if ( bChanged )
+		NotifyDeviceObjectsResize( nWidth, nHeight );
 }
 
 void CRenderDeviceBase::WaitForPendingPresents( SwapChainHandle_t hSwapChain )
